The batch argument parser spells out each option name in up to three separate conditions: whether it takes a value, whether it is known, and where its result goes. The last branch of each chain is a catch-all. A new flag that misses the final chain would silently switch on --dry-run, and a new value option would be read as a list separator. Make each option's name, kind and effect stand together, so that adding one is a single, hard-to-botch step. Accepted command lines, results, message texts and the order in which problems are reported must stay exactly as they are.

In parseBatchArguments, what the program knows about an option is spread over three conditions. The flag expression lists the six names that take no value. The condition before the "unknown option" error lists the eight names that do take one. After that, two separate chains decide where the result goes: a nested conditional for flags and an if/else chain for values. Nothing ties these lists to each other except the care of whoever changes them.

The real weakness is how both chains end. The nested conditional tests five flag names and falls back to options.dryRun. The if/else chain tests --out, --log, --from, --to, --split-rows and --interval, and its final else treats whatever is left as a separator. That is correct today only because the earlier lists let through exactly one further flag, and exactly two further options with a value.

Suppose somebody adds a seventh flag to the flag expression and forgets the nested conditional. The code compiles, the argument is accepted, and dryRun becomes true. The user then gets a run with a different option switched on and no message about it. The same slip with a value option is a little louder but still misleading: the value goes to separatorProblem, and if it happens to be a single punctuation mark, it becomes the list separator.

I want one entry per option that holds the name and what the option does. The kind need not be stored separately. An entry with a pointer to a bool member of BatchOptions is a flag, and an entry with a function is an option that needs a value. Lookup by name then answers all the questions at once, and there is no leftover branch that an unfinished option could fall into.

The smaller alternative is to keep the chains and give each an explicit last test, with an error when nothing matches. That would turn the silent mistake into a visible one, but only at run time and only when somebody tries the new option. The names would still be repeated across the conditions. Since the repetition is the cause, I prefer to remove it rather than guard it.

For the flags, a pointer to member is enough, because all six do the same thing: set one bool. For the values, a single member pointer does not work, since the targets have different types and each has its own check. Captureless lambdas convert to plain function pointers, so the entries can sit in a constexpr array. No heap allocation or start-up initialisation comes with it.

Because the array is constexpr, the rule that an entry has either a member or a function, never both and never neither, can be a static_assert. An entry left half filled then fails to compile. The assertion cannot tell whether an entry points at the wrong member, so a test per option is still worth having, but it does exclude the kind of omission that the chains accept today.

The --from and --to texts need some care. They are not written into BatchOptions during the walk; they are held and passed to windowOf after it, so that an unknown or repeated option anywhere on the line is reported before a bad bound. I keep that. The two optionals move into a small struct that is handed to every value function, and most of those functions ignore it. Calling windowOf from the entry functions would be shorter, but it would change which message wins.

The order of checks inside the loop has to survive too. An unknown name is refused first, with the whole argument in the message. Next comes the repeated option, before any value is read. Only then is a flag with an "=" refused. The lookup replaces just the first test and the question of whether the option is a flag, so those three steps stay in sequence, and the set of given names keeps working on the same name string.

The separator options share their check, so I give them one helper that calls separatorProblem, raises its message if there is one, and returns the byte otherwise. This keeps the read of value[0] right behind the check that the value is exactly one byte long. Each of the two entries passes its own option name and its own decimal setting, so the message still names the option that the user typed.

Take the arguments "--split-rows=7" and "a". Today eq is 12, the name is "--split-rows", it is absent from the flag list but present in the second list, and the value "7" passes four failed name tests before rowsOf stores 7 in splitRows. With the entries, the lookup finds "--split-rows" directly, sees no flag member, reads the same "7" and calls the function that stores rowsOf("7"). The result is 7 in both cases.

For a refusal, take "--quiet=yes". Today the name is "--quiet", flag is true, and the "=" leads to the message "--quiet takes no value". Under the new lines the entry has a flag member, so the same branch raises the same text. An empty value such as "--out=" still reaches the option's own check and gives "--out needs a folder". An empty --from text is still stored as it is and judged by windowOf after the loop.

Callers see no difference. The batch and merge modes keep calling parseBatchArguments with the same parameters and receive the same BatchOptions, and the functions that other files call keep their signatures. Everything new stays in the unnamed namespace. The comment at the top of the file describes how values reach their checks, so it has to mention the new arrangement. The standard headers for the search and for std::string_view should be included explicitly.

Tests should pin down that each of the six flags sets its own member and leaves the other five false, with --dry-run included because it is the one that the fallback serves today. For each of the eight value options, one accepted value should land in its own field, in both the "=" form and the separate form. A line that combines a bad --from with an unknown option should still report the unknown option, since that order is the easiest thing to lose in this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of --batch, --merge and --check into a BatchOptions and supplies the --help,
  * --version and usage texts. parseBatchArguments walks the arguments once, sorting each into a
- * path, a flag or an option with a value. Values go to the checking helpers here: rowsOf,
- * intervalOption and separatorProblem. The --from and --to texts are held until the walk ends,
+ * path, a flag or an option with a value. kOptions has one entry per option: its name and either
+ * the member a flag sets or the function that checks and stores a value, with the help of rowsOf,
+ * intervalOption and separatorOf. The --from and --to texts are held until the walk ends,
  * then turned into a window by windowOf. The checks that join several options run only after that,
  * so the order the options came in never changes which message is raised. refuseForCheck works on
  * a finished BatchOptions, so for --check it runs after parseBatchArguments. Every refusal is
@@ -10,7 +11,10 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "app/batch_text.h"
 #include "error.h"
@@ -38,6 +42,65 @@
 constexpr std::string_view kListMarks = "!#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 // The same set without "+" and "-".
 constexpr std::string_view kDecimalMarks = "!#$%&'()*,./:;<=>?@[\\]^`{|}~";
+
+// Gives the byte of a separator option. value[0] is read only after separatorProblem has confirmed
+// that the value is exactly one byte long.
+char separatorOf(const std::string& option, const std::string& value, bool decimal) {
+  if (std::string problem = separatorProblem(option, value, decimal); !problem.empty()) throw UsageError(problem);
+  return value[0];
+}
+
+// The --from and --to texts as given, held until the walk over the arguments ends.
+struct WindowTexts {
+  std::optional<std::string> from, to;
+};
+
+// One option: a flag has the member it sets, any other option the function that checks its value
+// and stores it. The one that does not apply is null.
+struct OptionRule {
+  std::string_view name;
+  bool BatchOptions::*flag;
+  void (*take)(BatchOptions& options, WindowTexts& window, const std::string& value);
+};
+
+// Every option parseBatchArguments knows. A name that is not here is refused as unknown.
+constexpr OptionRule kOptions[] = {
+    {"--update", &BatchOptions::update, nullptr},
+    {"--dry-run", &BatchOptions::dryRun, nullptr},
+    {"--xlsx", &BatchOptions::workbooks, nullptr},
+    {"--delete-stale-parts", &BatchOptions::deleteStaleParts, nullptr},
+    {"--quiet", &BatchOptions::quiet, nullptr},
+    {"--salvage", &BatchOptions::salvage, nullptr},
+    {"--out", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) {
+       if (value.empty()) throw UsageError("--out needs a folder");
+       options.outDir = value;
+     }},
+    {"--log", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) {
+       if (value.empty()) throw UsageError("--log needs a file");
+       options.logFile = value;
+     }},
+    {"--split-rows", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) { options.splitRows = rowsOf(value); }},
+    {"--interval", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) {
+       options.intervalNanoseconds = intervalOption(value);
+     }},
+    {"--list-separator", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) {
+       options.listSeparator = separatorOf("--list-separator", value, false);
+     }},
+    {"--decimal-separator", nullptr,
+     [](BatchOptions& options, WindowTexts&, const std::string& value) {
+       options.decimalSeparator = separatorOf("--decimal-separator", value, true);
+     }},
+    {"--from", nullptr, [](BatchOptions&, WindowTexts& window, const std::string& value) { window.from = value; }},
+    {"--to", nullptr, [](BatchOptions&, WindowTexts& window, const std::string& value) { window.to = value; }},
+};
+static_assert(std::ranges::all_of(kOptions, [](const OptionRule& rule) {
+  return (rule.flag == nullptr) != (rule.take == nullptr);
+}), "an option is either a flag or takes a value");
 
 }  // namespace
 
@@ -105,7 +168,7 @@
   std::set<std::string> given;
   // Set by "--". From then on every argument, "--" included, is a path.
   bool pathsOnly = false;
-  std::optional<std::string> from, to;
+  WindowTexts window;
   // i can also move forward inside the loop, when an option takes its value from the next
   // argument.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -126,26 +189,16 @@
     size_t eq = arg.find('=');
     // With no "=", eq is npos and the whole argument is the name.
     std::string name = arg.substr(0, eq);
-    // The six options that take no value. Every other known name needs one.
-    const bool flag = name == "--update" || name == "--dry-run" || name == "--xlsx" || name == "--delete-stale-parts" ||
-                      name == "--quiet" || name == "--salvage";
+    const OptionRule* rule = std::ranges::find(kOptions, std::string_view(name), &OptionRule::name);
     // The error shows the whole argument, any "=value" included, escaped by displayText.
-    if (!flag && name != "--out" && name != "--split-rows" && name != "--log" && name != "--list-separator" &&
-        name != "--decimal-separator" && name != "--interval" && name != "--from" && name != "--to")
-      throw UsageError("unknown option \"" + displayText(arg) + "\"");
+    if (rule == std::end(kOptions)) throw UsageError("unknown option \"" + displayText(arg) + "\"");
     // Checked before a value is read, so a repeated option is refused even when its second copy
     // has no value.
     if (!given.insert(name).second) throw UsageError(name + " is given twice");
-    if (flag) {
-      // Any "=" is refused, even one with nothing after it. In the conditional below, the member
-      // is picked by reference, and --dry-run is the one left over at the end.
+    if (rule->flag) {
+      // Any "=" is refused, even one with nothing after it.
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
-      (name == "--update"               ? options.update
-       : name == "--xlsx"               ? options.workbooks
-       : name == "--delete-stale-parts" ? options.deleteStaleParts
-       : name == "--quiet"              ? options.quiet
-       : name == "--salvage"            ? options.salvage
-                                        : options.dryRun) = true;
+      options.*(rule->flag) = true;
       continue;
     }
     // The value is the text after the first "=", which may be empty, or else the whole next
@@ -162,32 +215,12 @@
       throw UsageError(name + " needs a value");
     }
     // An empty value gets through the reading above when it comes as "--out=" or as an empty next
-    // argument. It is refused here per option.
-    if (name == "--out") {
-      if (value.empty()) throw UsageError("--out needs a folder");
-      options.outDir = value;
-    } else if (name == "--log") {
-      if (value.empty()) throw UsageError("--log needs a file");
-      options.logFile = value;
-    } else if (name == "--from" || name == "--to") {
-      (name == "--from" ? from : to) = value;
-    } else if (name == "--split-rows") {
-      // A later --split-rows cannot overwrite this, since a second copy is refused as given twice.
-      options.splitRows = rowsOf(value);
-    } else if (name == "--interval") {
-      options.intervalNanoseconds = intervalOption(value);
-    } else {
-      // As the regional settings give it: one byte, one that keeps the table readable.
-      const bool decimal = name == "--decimal-separator";
-      // value[0] is read only after separatorProblem has confirmed that the value is exactly one
-      // byte long.
-      if (std::string problem = separatorProblem(name, value, decimal); !problem.empty()) throw UsageError(problem);
-      (decimal ? options.decimalSeparator : options.listSeparator) = value[0];
-    }
+    // argument. The option's own function refuses it, or for --from and --to windowOf below.
+    rule->take(options, window, value);
   }
   // Built after the walk, so an unknown or repeated option anywhere on the line is reported before
   // a bad --from or --to.
-  options.window = windowOf(from, to);
+  options.window = windowOf(window.from, window.to);
   // Refused whatever order --update and the bounds were given in.
   if (options.window.active() && options.update)
     throw UsageError("--update does not go with --from or --to (an older table may hold another window)");
